In ISO-2022-JP to Shift_JIS conversion, the kanji loop tests and converts one pair at a time, and the katakana loop takes one byte at a time. ASCII in the same text is already copied eight bytes at a time, so Japanese text, which this conversion exists for, gets the slowest treatment on the scalar target. Long stretches of kanji and of katakana should be converted in larger steps too. The bytes written, the places where the conversion stops and the reasons it reports must stay exactly as they are, including for rows 89 to 92.

The two loops that matter for Japanese text are readKanji and readKatakana. For every pair, readKanji checks the remaining length, calls isGraphicPair, builds a jis::Place, asks jis::isInLastBlock, runs jis::sjisFromPlace and stores two bytes through putPair. readKatakana compares each byte with end, calls jis::isKatakana and stores the byte with its high bit set. ASCII does not pay this price, because copyText goes through takeRuns and moves eight bytes whenever isTextRun accepts them.

The cause is only that nobody asks a question about eight bytes at once in these two sets. The tools for it already exist: loadRun, inEachByte, inEachUnit and takeRuns in AsciiRun.hpp. takeRuns also checks that eight bytes remain before it loads them, so it keeps the promise not to read behind end. Both conversions write as many bytes as they read, so takeRuns<1> fits, and storing eight bytes stays within the room that the same input would fill anyway.

Both sets need a range test on eight bytes. The lower limit is 21 for both, so subtracting 21 from each byte sets a high bit if some byte is too small. For the upper limit I add the distance that lifts the first forbidden value to 80. Katakana ends at 5F, so the distance is 20: 5F gives 7F and passes, while 60 gives 80 and fails. A byte that already has its high bit set fails by itself, so a carry out of it cannot turn a refusal into an acceptance. Among bytes below 80 these additions never carry, and the lowest byte below 21 always shows its own borrow.

Kanji needs two different upper limits. A trail may go up to 7E, so its distance is 01. A lead could also go up to 7E, but rows 89 to 92 have the leads 79 to 7C, and the plain row arithmetic does not apply to them. I let a run end in front of row 89, which makes the distance for leads 07, derived from jis::firstLastBlockRow. Rows 93 and 94 are then refused by the run as well, although they are convertible. A second test that cuts out only four rows would cost every run something for the sake of two rows at the very end of the set, so those rows stay with the loop for single pairs.

For the conversion there is a simpler choice: check four pairs together and then call jis::sjisFromPlace four times. That keeps the arithmetic in one place, but it leaves the branches on odd rows, on row 62 and on cell 64 in the inner loop, and these are probably a large part of the cost. I prefer to compute four units in one number. The price is a second statement of the same mapping, so I want the compiler to compare the two: a static_assert goes through rows 1 to 88 with 94 cells each and requires that the result matches jis::sjisFromPlace.

The unit arithmetic follows the existing formulas. Counted from 0, the row halves into the offset of the lead, and its lowest bit says whether the pair lies in the second row of that lead. The lead is the half plus 81, and plus another 40 once the half reaches 1F, which is row 63. The trail gets 1F, or 7E in a second row. In a first row, trails from 60 on get one more, because Shift_JIS skips 7F.

Take 30 21 30 22 30 23 30 24 with kanji in use. Today the loop runs four times and writes 88 9F 88 A0 88 A1 88 A2. With runs, every lead gives 37 after adding 07 and every trail stays below 80, so the eight bytes are accepted together. The row counted from 0 is 0F, its half is 07, the lead is 88, and the trail 21 becomes 9F. The same eight bytes are written in one step.

Now take 30 21 30 22 79 21 30 23. Today two pairs are converted and the loop breaks in front of 79 21. With runs, 79 plus 07 is 80, so the run is refused, and the loop for single pairs converts the same two pairs and breaks at the same place. A pair such as 7D 21 is refused by the run too, but is then taken alone and becomes EF 40. Because a run can be refused for a pair that is convertible, readKanji has to try runs again after every single pair.

Katakana does not need that retry. If a full run of eight is refused, one of those bytes is outside 21 to 5F, and the byte loop is bound to stop at it. If fewer than eight remain, the byte loop finishes them. So one pass of runs in front of the existing loop is enough.

Nothing else has to change. The position that both functions return is the first byte not taken, as before, so the stop that is reported afterwards rests on the same byte. The AVX2 loops must give the same bytes as the scalar ones, and they still do if they did before, because the scalar results do not move.

Tests should put the boundaries at every offset within eight bytes: a line end, a row 89 pair, a row 93 pair, a byte above 7F, and the katakana limits 20, 21, 5F and 60. Input lengths from 0 to about 20 would cover tails and a lone last byte. A run of four different pairs is also worth having, since the compile-time comparison repeats one pair in all four units.

@@ -1,6 +1,10 @@
 // ISO-2022-JP to Shift_JIS: what belongs to the set in use in one run, then the
 // switch behind it.
 
+#include <cstdint>
+#include <cstring>
+
+#include "quorvel/kernel/AsciiRun.hpp"
 #include "quorvel/kernel/Iso2022Scalar.hpp"
 #include "quorvel/kernel/Jis.hpp"
 #include "quorvel/kernel/Loops.hpp"
@@ -9,17 +13,68 @@
 
 namespace {
 
+// Whether each of eight bytes is at least 21 and stays below 80 when its part of `toHighBit` is
+// added. Example: with 20 for each byte, 5F gives 7F and passes, 60 gives 80 and does not.
+bool isRunWithin(std::uint64_t bytes, std::uint64_t toHighBit) {
+  const std::uint64_t tooLow = bytes - 0x21 * inEachByte;
+  const std::uint64_t tooHigh = bytes + toHighBit;
+  return ((bytes | tooLow | tooHigh) & highBit * inEachByte) == 0;
+}
+
+void putRun(std::uint64_t bytes, unsigned char* out) { std::memcpy(out, &bytes, sizeof bytes); }
+
 unsigned char* putPair(unsigned int code, unsigned char* out) {
   out[0] = static_cast<unsigned char>(code >> 8);
   out[1] = static_cast<unsigned char>(code);
   return out + 2;
 }
 
+// Whether eight bytes are four pairs in rows 1 to 88. Rows 93 and 94 are left to the single pairs.
+bool isKanjiRun(const unsigned char* in) {
+  constexpr unsigned int leadToHighBit = highBit - 0x20 - jis::firstLastBlockRow;
+  return isRunWithin(loadRun(in), (0x0100 | leadToHighBit) * inEachUnit);
+}
+
+// jis::sjisFromPlace for four pairs in rows 1 to 88. In each unit the low byte is the lead and the
+// high byte the trail: 30 21 is 2130 and becomes 9F88.
+constexpr std::uint64_t sjisFromKanjiRun(std::uint64_t pairs) {
+  const std::uint64_t rows = (pairs & 0xFF * inEachUnit) - 0x21 * inEachUnit;  // from 0
+  const std::uint64_t trails = pairs >> 8 & 0xFF * inEachUnit;
+  const std::uint64_t isSecondRow = rows & inEachUnit;
+  const std::uint64_t halves = rows >> 1 & 0x7F * inEachUnit;
+  // Row 63 has the half 1F, the first to reach 80 here; from it on the leads skip 40 more.
+  const std::uint64_t leadSkip = ((halves + 0x61 * inEachUnit) & 0x80 * inEachUnit) >> 1;
+  // In the first row of a lead, trails from 60 on skip 7F.
+  const std::uint64_t trailSkip = (trails + 0x20 * inEachUnit) >> 7 & ~isSecondRow & inEachUnit;
+  const std::uint64_t sjisLeads = halves + 0x81 * inEachUnit + leadSkip;
+  const std::uint64_t sjisTrails = trails + 0x1F * inEachUnit + 0x5F * isSecondRow + trailSkip;
+  return sjisLeads | sjisTrails << 8;
+}
+
+constexpr bool isKanjiRunLikePlaces() {
+  for (unsigned int row = 1; row < jis::firstLastBlockRow; ++row) {
+    for (unsigned int cell = 1; cell <= 94; ++cell) {
+      const unsigned int pair = (cell + 0x20) << 8 | (row + 0x20);
+      const unsigned int code = jis::sjisFromPlace({row, cell});
+      const unsigned int swapped = (code & 0xFF) << 8 | code >> 8;
+      if (sjisFromKanjiRun(pair * inEachUnit) != swapped * inEachUnit) return false;
+    }
+  }
+  return true;
+}
+static_assert(isKanjiRunLikePlaces());
+
+void convertKanjiRun(const unsigned char* in, unsigned char* out) {
+  putRun(sjisFromKanjiRun(loadRun(in)), out);
+}
+
 // Converts pairs of graphic bytes while at least two bytes remain, and stops in front of a pair in
 // rows 89 to 92, which the plain row arithmetic cannot map. Example: 30 21 is row 16, cell 1, and
-// becomes 88 9F.
+// becomes 88 9F. Takes four pairs at once where it can, and tries again behind each single one.
 Position readKanji(Position at, const unsigned char* end) {
-  while (end - at.in >= 2 && isGraphicPair(at.in)) {
+  while (true) {
+    at = takeRuns<1>(at, end, isKanjiRun, convertKanjiRun);
+    if (end - at.in < 2 || !isGraphicPair(at.in)) break;
     const jis::Place place = jis::placeFromJis(at.in[0], at.in[1]);
     if (jis::isInLastBlock(place.row)) break;
     at = {at.in + 2, putPair(jis::sjisFromPlace(place), at.out)};
@@ -27,7 +82,17 @@
   return at;
 }
 
+bool isKatakanaRun(const unsigned char* in) {
+  return isRunWithin(loadRun(in), 0x20 * inEachByte);
+}
+
+void convertKatakanaRun(const unsigned char* in, unsigned char* out) {
+  putRun(loadRun(in) | highBit * inEachByte, out);
+}
+
 Position readKatakana(Position at, const unsigned char* end) {
+  // Behind the runs fewer than eight bytes are left, or one of the next eight is no katakana.
+  at = takeRuns<1>(at, end, isKatakanaRun, convertKatakanaRun);
   while (at.in != end && jis::isKatakana(*at.in)) *at.out++ = withHighBit(*at.in++);
   return at;
 }
